`square` does two jobs: it decides which part of a screenshot the icon shows, and it averages that part down to n x n. The decision depends only on the picture and its zoom, yet it is made again on every call, including the search for the least black spot when the zoom is above 1. The four loose numbers that describe the part also travel separately into `lit`. Please separate the two jobs, so that the part is settled once per screenshot when it is loaded. The icons and the header must come out exactly as they do now.

`square` takes a `Shot` and an output size `n`, but its first half never looks at `n`. It computes `height` and `width` from the image and `shot.zoom`, sets `left` and `top` to the middle, and for a zoom above 1 scans the picture with `lit` to find a better position. Only the calls to `weights` and the averaging after them use `n`. So the choice of what to show is a property of the screenshot, and it sits inside a function that is about scaling.

The consequence is repeated work as well as muddled reading. `main` goes on to loop over `kSizes`, and `square` probably runs once per shot for each of those sizes, so the same search is repeated with the same answer. Take a 640 x 400 screenshot with zoom 4: `height` is 100 and `width` is 120, so `y` takes 151 values and `x` takes 131. That is 19781 candidates of 12000 pixels each, or about 237 million pixels summed on every call. With the position settled at load time, that search happens once for the screenshot, whatever number of sizes follows.

I want a small `Crop` struct with `left`, `top`, `width` and `height`, and a function `square_crop` that returns one for an image and a zoom. `Shot` then holds the image and its `Crop` instead of the zoom, because the zoom has no further use once the part is known. `lit` takes a `Crop` too, which replaces four adjacent `int` parameters that are easy to pass in the wrong order. `square` is left with reading `shot.crop` and building its weights.

One alternative is to keep `zoom` in `Shot` and remember the position after the first search. That needs mutable state behind a `const Shot&` and still leaves both jobs in one function. Another is to extract the search but call it from `square`, which tidies the code and keeps the repetition. Settling the part in `main`, where the image and the zoom are both at hand, needs neither compromise.

The arithmetic has to stay exactly as it is, since the output must not change. The integer divisions keep their order: `image.height / zoom`, then `image.width * 3 / 4 / zoom`. For a 320 x 200 screenshot with zoom 1, the present lines give a `width` of 240, a `height` of 200, `left` 40 and `top` 0, and `square_crop` returns the same four values. With zoom 3 the size is 80 x 66 in both versions, and the scan still steps by 2 in `y` and 4 in `x` from the top left corner.

Ties matter as well. The present comparison is a strict `l > best` starting from -1, so the first of several equally lit positions wins, and a wholly black picture with a zoom above 1 gets position 0, 0 rather than the middle. I keep the strict comparison, the starting value and the loop order, so both results hold. The check in `main` that rejects a zoom below 1 still runs before the image is read, so `square_crop` never divides by zero.

In `main` the image now needs a name, because `square_crop` has to see it before the `Shot` is built. I move it into the `Shot` afterwards, so that its vector of doubles is not copied, and I include `<utility>` for `std::move`. The crop holds plain pixel positions rather than a reference to the image, so neither the move nor a later growth of `shots` can invalidate it.

A test should compare the written PNGs and the header byte for byte before and after, with at least one screenshot at the default zoom and one zoomed. A mostly black picture with a bright patch away from the middle is the useful zoomed case, since it shows that the search result really reaches `square`. An all-black zoomed picture has equal output wherever the crop lies, so the tie rule is better pinned by checking that `square_crop` returns 0, 0 for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,41 +68,53 @@
   return out;
 }
 
+// The part of a picture in [left, left+width) x [top, top+height).
+struct Crop {
+  int left, top, width, height;
+};
+
 struct Shot {
   Image image;
-  int zoom = 1;
+  Crop crop;  // what the icon shows of it
 };
 
-// How much of the picture in [left, left+width) x [top, top+height) is not black.
-double lit(const Image& image, int left, int top, int width, int height) {
+// How much of the picture in `crop` is not black.
+double lit(const Image& image, const Crop& crop) {
   double sum = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) {
+  for (int y = crop.top; y < crop.top + crop.height; ++y)
+    for (int x = crop.left; x < crop.left + crop.width; ++x) {
       const double* p = image.at(x, y);
       sum += p[0] + p[1] + p[2];
     }
   return sum;
 }
 
-// A square of `shot` as the 4:3 monitor shows it, averaged down to n x n.
-Image square(const Shot& shot, int n) {
-  const Image& image = shot.image;
+// What is a square of `image` on the 4:3 monitor: the middle, or with a zoom above 1 a
+// square 1/zoom as tall where the picture is least black.
+Crop square_crop(const Image& image, int zoom) {
   // Shown at 4:3, a pixel is as tall as width * 3/4 / height pixels are wide.
-  const int height = image.height / shot.zoom;
-  const int width = image.width * 3 / 4 / shot.zoom;
-  int left = (image.width - width) / 2, top = (image.height - height) / 2;
-  if (shot.zoom > 1) {
+  const int height = image.height / zoom;
+  const int width = image.width * 3 / 4 / zoom;
+  Crop crop{(image.width - width) / 2, (image.height - height) / 2, width, height};
+  if (zoom > 1) {
     double best = -1;
     for (int y = 0; y + height <= image.height; y += 2)
       for (int x = 0; x + width <= image.width; x += 4)
-        if (const double l = lit(image, x, y, width, height); l > best) {
+        if (const double l = lit(image, {x, y, width, height}); l > best) {
           best = l;
-          left = x;
-          top = y;
+          crop.left = x;
+          crop.top = y;
         }
   }
-  const auto across = weights(left, width, n, image.width);
-  const auto down = weights(top, height, n, image.height);
+  return crop;
+}
+
+// The square of `shot` as the 4:3 monitor shows it, averaged down to n x n.
+Image square(const Shot& shot, int n) {
+  const Image& image = shot.image;
+  const Crop& crop = shot.crop;
+  const auto across = weights(crop.left, crop.width, n, image.width);
+  const auto down = weights(crop.top, crop.height, n, image.height);
   Image out{n, n, std::vector<double>(static_cast<size_t>(n) * n * 4, 0.0)};
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
@@ -181,7 +194,9 @@
         path.resize(colon);
         if (zoom < 1) throw std::runtime_error("a zoom is 1 or more: " + std::string(argv[i]));
       }
-      shots.push_back({read_png(path), zoom});
+      Image image = read_png(path);
+      const Crop crop = square_crop(image, zoom);
+      shots.push_back({std::move(image), crop});
     }
     const fs::path dir = argv[1];
     for (const int size : kSizes) {
